When a 401 or 407 offers several challenges, the realm used to look up stored credentials and passed to OnAuthentication comes from whichever challenge names one first, even if its scheme is never answered with a user name and password. With a Bearer challenge ahead of a Basic one, the Basic realm's stored credential is missed and the handler hears the wrong realm. The realm should come from the first scheme that the new pair can be tried with and that names one. It should also be read correctly with blanks around "=", and text inside another quoted parameter must not count.

When a challenge needs a new pair, Answer works out a realm and hands it to NextPair. That realm comes from ChallengeRealm, which walks the headers with the party's challenge name, lowers each value and searches it for the text "realm=". The first hit wins. Nothing in that search knows which scheme the hit belongs to, so the realm and the scheme about to be answered are decided independently of each other.

This matters because a realm selects credentials. A stored TCredential with an empty realm matches every realm, but one stored for a particular realm is found only when that realm is asked for. OnAuthentication receives the same text as ARealm, and a handler that keeps several accounts has little else to choose by. A wrong realm therefore means either a missed credential or a misleading question.

Take the single header value Bearer realm="api", Basic realm="files". The present OfferedSchemes handles it correctly: Bearer is not a scheme the HTTP object knows, and Basic is included. ChallengeRealm, however, finds the first "realm=" in the Bearer challenge and returns api. A credential stored for files is not found, and a handler is asked about api, although the pair can only go out with Basic.

The plain text search has two smaller faults. It needs the equals sign directly after the word, so Digest realm = "users", nonce="n" yields an empty realm, although HTTP asks recipients to accept blanks there. It also looks inside quoted strings. For Digest opaque="realm=1", realm="users" the hit lies inside the opaque value; what follows starts with the digit 1, so the unquoted branch cuts at the first comma or blank and returns 1 followed by a stray double quote.

The root cause is that the header is read twice by different rules. OfferedSchemes respects quotes and commas and knows where a challenge starts, but keeps only the scheme. ChallengeRealm keeps only the realm and knows none of that structure. I want one reading that keeps both together, so I turn the splitting loop into ParseChallenges, which returns a list of TOfferedChallenge, each with its scheme and an optional realm. OfferedSchemes then becomes a small function over that list.

A cheaper option is to leave the search alone and skip header lines whose first word is not the wanted scheme. That works only when each challenge has a header line of its own. Challenges may share one line, as in the Bearer and Basic example, and there the realm has to be tied to the list element it stands in. The existing loop already isolates those elements, so extending it is more direct than adding a third reader.

The next question is which challenge should supply the realm. The scheme that Answer has just picked is the obvious answer, but it is not enough. NTLM challenges normally carry no realm, so with NTLM, Bearer realm="api" and Basic realm="files" the picked scheme has nothing to offer, and falling back to the first realm in the headers would give api again. A new pair is tried with each usable password scheme in turn, so I go through kPasswordSchemes in that order, restricted to usable, and take the first scheme whose challenge names a realm. In this example that is files.

If none of those schemes names a realm, I keep the present rule and return the first realm in the headers, whatever its scheme. A server that sends a bare NTLM challenge beside some unknown scheme with a realm thus still gives the handler the text it gets today. If no challenge names a realm, the result stays empty. The most common case, one Basic challenge with a realm, gives the same value under both rules.

One visible difference follows from the order. If a server sends Basic realm="b" before Digest realm="d" and both are usable, the present code asks for b and the new code asks for d. That is intended, because Digest is the scheme the pair goes out with first. Where Digest is not in usable, the answer remains b.

The realm itself is read by RealmIn, one element at a time. It stops at each equals sign outside quotes and compares the word before it with realm, ignoring case. That covers blanks on either side of the sign, and the opaque value is skipped because it is quoted, so both awkward inputs above give users. Because it looks at every equals sign in the element, parameters that a careless server separates with blanks instead of commas are still recognised, as the present search recognises them. ParameterValue keeps the present unescaping of quoted strings.

Accepting blanks before the equals sign also affects where a challenge starts. The present test takes the first word up to a blank and asks whether it contains an equals sign, so an element such as realm = "users" after a comma would count as a new, unknown scheme, and its realm would be detached from the Digest challenge it belongs to. The new test takes the word up to a blank or an equals sign and checks that what follows, after any blanks, does not begin with one. A scheme followed by a token, as in Negotiate abc==, still starts a challenge, because the text after the word begins with the token.

Two details of the list need care. The realm is optional rather than an empty string, so realm="" counts as named and a later challenge's realm does not replace it. Each header line also starts with an entry of scheme None, so parameters that come before any scheme are not attached to the last challenge of the previous line. Such an entry adds nothing to the offered set, because THTTPAuthSchemes never holds None.

One limit remains as it is now. A later refusal may repeat only some of the schemes offered at first, as the comment in Answer says of a proxy, and the realm is then read from what that refusal contains. Remembering earlier realms would need another member in TChallenge, which is declared in the header, and I see no need to widen the change that far. The stored credentials are probably unaffected anyway, since TChallenge documents them as looked up once per sequence.

Tests should fix the realm that OnAuthentication receives and the stored credential that gets used. I would cover Bearer before Basic on one header line and on two, a bare NTLM challenge with Bearer and Basic realms, and Basic before Digest with Digest switched on and off. Blanks around the equals sign, the quoted opaque value and a 407 with Proxy-Authenticate deserve a case each. A single Basic challenge should be checked too, so that the ordinary exchange is seen to keep its realm.

@@ -2,7 +2,8 @@
 // series of attempts until a final answer. Here a 401 or 407 is answered with
 // the offered schemes in the order Negotiate, NTLM, Digest, Basic, and with
 // the request's credentials, the credential store and OnAuthentication in
-// turn, redirects are followed, a refused server certificate is offered to
+// turn (the last two by the realm of the challenge that takes the pair),
+// redirects are followed, a refused server certificate is offered to
 // the certificate events, and the headers of each attempt are put together;
 // see docs/http-client.md. The transfer is reached through detail::ITransfer
 // and speaks in outcomes, so nothing here depends on curl.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Base64Encoding.h"
 #include "platform/Charset.h"
@@ -47,26 +50,38 @@
   ALines.push_back(std::move(line));
 }
 
-// The realm of the first challenge that names one ("Basic realm="x"").
-std::string ChallengeRealm(const THTTPResponse::THeaderList& AHeaders, std::string_view AName) {
-  for (const auto& [name, value] : AHeaders) {
-    if (!SameText(name, AName)) continue;
-    const std::string lower = LowerCase(value);
-    const auto pos = lower.find("realm=");
-    if (pos == std::string::npos) continue;
-    std::string_view rest = std::string_view(value).substr(pos + 6);
-    if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(1);
-      std::string realm;
-      for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        realm += rest[i];
-      }
-      return realm;
+// The parameter value that AText starts with: a quoted string without its
+// quotes and escapes, anything else up to the first blank.
+std::string ParameterValue(std::string_view AText) {
+  if (AText.empty() || AText.front() != '"') {
+    return std::string(AText.substr(0, AText.find_first_of(" \t")));
+  }
+  std::string value;
+  for (std::size_t i = 1; i < AText.size() && AText[i] != '"'; ++i) {
+    if (AText[i] == '\\' && i + 1 < AText.size()) ++i;
+    value += AText[i];
+  }
+  return value;
+}
+
+// The realm that one element of a challenge header names ("Basic realm="x"");
+// none when it holds no such parameter. Quoted text names no parameter, and
+// blanks may stand around the "=".
+std::optional<std::string> RealmIn(std::string_view AElement) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < AElement.size(); ++i) {
+    if (quoted && AElement[i] == '\\') {
+      ++i;
+      continue;
     }
-    return std::string(Trim(rest.substr(0, rest.find_first_of(", "))));
-  }
-  return {};
+    if (AElement[i] == '"') quoted = !quoted;
+    if (quoted || AElement[i] != '=') continue;
+    // The parameter's name is the word before the "=".
+    std::string_view name = TrimRight(AElement.substr(0, i));
+    name = name.substr(name.find_last_of(" \t") + 1);
+    if (SameText(name, "realm")) return ParameterValue(TrimLeft(AElement.substr(i + 1)));
+  }
+  return std::nullopt;
 }
 
 // The scheme a challenge names (without regard to case; "Passport1.4" is
@@ -82,15 +97,24 @@
   return THTTPAuthScheme::None;
 }
 
-// The schemes the challenges of the headers named AName offer. A header may
-// hold several challenges separated by commas, each a scheme followed by a
-// token or by parameters (name=value, separated by commas as well): an
-// element whose first word holds no "=" starts a challenge.
-THTTPAuthSchemes OfferedSchemes(const THTTPResponse::THeaderList& AHeaders,
-                                std::string_view AName) {
-  THTTPAuthSchemes offered;
+// One challenge of a 401 or 407: its scheme (None for one the HTTP object
+// does not know) and its realm, when it names one.
+struct TOfferedChallenge {
+  THTTPAuthScheme Scheme = THTTPAuthScheme::None;
+  std::optional<std::string> Realm;
+};
+
+// The challenges of the headers named AName, in the order received. A header
+// may hold several challenges separated by commas, each a scheme followed by
+// a token or by parameters (name=value, separated by commas as well): an
+// element whose first word is not followed by "=" starts a challenge.
+std::vector<TOfferedChallenge> ParseChallenges(const THTTPResponse::THeaderList& AHeaders,
+                                               std::string_view AName) {
+  std::vector<TOfferedChallenge> challenges;
   for (const auto& [name, value] : AHeaders) {
     if (!SameText(name, AName)) continue;
+    // Parameters ahead of any scheme belong to no challenge of another header.
+    challenges.emplace_back();
     const std::string_view text = value;
     bool quoted = false;
     std::size_t start = 0;
@@ -105,12 +129,21 @@
       }
       const std::string_view element = Trim(text.substr(start, i - start));
       start = i + 1;
-      const std::string_view word = element.substr(0, element.find_first_of(" \t"));
-      if (!word.empty() && word.find('=') == std::string_view::npos) {
-        offered.Include(SchemeNamed(word));
+      const std::string_view word = element.substr(0, element.find_first_of("= \t"));
+      if (!word.empty() && !TrimLeft(element.substr(word.size())).starts_with('=')) {
+        challenges.push_back({SchemeNamed(word), std::nullopt});
       }
+      TOfferedChallenge& current = challenges.back();
+      if (!current.Realm) current.Realm = RealmIn(element);
     }
   }
+  return challenges;
+}
+
+// The known schemes among AChallenges.
+THTTPAuthSchemes OfferedSchemes(const std::vector<TOfferedChallenge>& AChallenges) {
+  THTTPAuthSchemes offered;
+  for (const auto& challenge : AChallenges) offered.Include(challenge.Scheme);
   return offered;
 }
 
@@ -128,6 +161,23 @@
     if (AUsable.Contains(scheme) && !ADone.Contains(scheme)) return scheme;
   }
   return THTTPAuthScheme::None;
+}
+
+// The realm a new pair is looked up and asked for: that of the first scheme
+// of AUsable the pair is tried with whose challenge names one (NTLM names
+// none), else the first realm that any challenge names.
+std::string ChallengeRealm(const std::vector<TOfferedChallenge>& AChallenges,
+                           THTTPAuthSchemes AUsable) {
+  for (auto scheme : kPasswordSchemes) {
+    if (!AUsable.Contains(scheme)) continue;
+    for (const auto& challenge : AChallenges) {
+      if (challenge.Scheme == scheme && challenge.Realm) return *challenge.Realm;
+    }
+  }
+  for (const auto& challenge : AChallenges) {
+    if (challenge.Realm) return *challenge.Realm;
+  }
+  return {};
 }
 
 // Schemes that authenticate the connection rather than each request: they
@@ -396,7 +446,9 @@
   // A refusal names the schemes it takes now, which may be fewer than the
   // first challenge offered (a proxy repeats only the refused one); what was
   // offered once is still tried.
-  challenge.Offered = challenge.Offered | OfferedSchemes(AResult.Headers, AParty.ChallengeHeader);
+  const std::vector<TOfferedChallenge> offers =
+      ParseChallenges(AResult.Headers, AParty.ChallengeHeader);
+  challenge.Offered = challenge.Offered | OfferedSchemes(offers);
   if (AParty.Scheme != None) {
     challenge.Tried.Include(AParty.Scheme);
     if (TakesPair(AParty.Scheme)) challenge.PairTried.Include(AParty.Scheme);
@@ -413,7 +465,7 @@
     // The pair has had every scheme: the next pair, from the first one.
     scheme = NextPairScheme(usable, {});
     if (scheme == None) return false;
-    const std::string realm = ChallengeRealm(AResult.Headers, AParty.ChallengeHeader);
+    const std::string realm = ChallengeRealm(offers, usable);
     std::optional<TPair> next = NextPair(AParty, realm);
     if (!next) return false;
     AParty.Sent = std::move(next);
